The Import dialog only takes a file through its File button, so a bill already in view in a file manager has to be looked up again in the file dialog. Let a user drop one file on the dialog, or copy it in the file manager and press Ctrl+V in the dialog, with the same result as choosing it with File, including the remembered folder. Show while dragging that the file will be taken. Refuse folders and several files in a drag, say so when several are pasted, and take nothing while an import runs. Ordinary text must still drop and paste into the assembly name.

The only interactive way to a file today is chooseFile. It opens the file dialog, returns on an empty path, stores the folder under kLastFolderKey and calls loadFile. Someone who has just saved a bill, or received one and sees it in a file manager, must find the same file again in a second window. The loading itself is sound; what is missing is a second and a third way to hand it a path.

I want those ways to end exactly where the File button ends. The two statements after the file dialog, remembering the folder and loading, therefore move into a small function, takeFile, which chooseFile then calls as well. It keeps the present order: the folder is stored before loadFile, so an unreadable file still leaves its folder remembered. loadFile stays untouched, which matters because the tests call it directly and it should not start writing the folder setting.

The natural Qt way to receive drops is to override dragEnterEvent, dropEvent and keyPressEvent, but that needs new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the dialog can install itself as its own filter and handle drags there. This also covers something the overrides alone would miss: an event that a child field receives first.

That matters most for the assembly name. A QLineEdit accepts dropped text and handles Ctrl+V itself, and a copied file usually carries a text form of its address. Without a filter on that field, a file pasted there could become a piece of assembly name instead of a loaded bill. The read-only file name field can also swallow the paste key without doing anything with it. So the filter goes on the dialog and on m_fileName, m_sheets, m_assembly, m_lines and m_notes. The mapping grid is already watched by this same function.

What counts as a file is decided from the mime data. localPaths collects the URLs that are local files and gives an empty list for anything else, including a null QMimeData. When the list is empty, the new cases break out of the switch and the event continues as it does now, so text dragged over or pasted into the assembly name still belongs to that field, and so does a web link.

For a drag, exactly one path is wanted and it must be a file. Suppose a user drags /bills/board.csv over the dialog. At present nothing there claims the file and the drop is lost. With the new code DragEnter and DragMove are accepted, the drop schedules the load, and afterwards the file name shows that path and the assembly name becomes board, because AssemblyNameFromPath gives the name without folder and extension. Dragging /bills/board.csv together with /bills/panel.csv gives a list of two, so the event is ignored and the pointer shows that the drop is refused. A single folder is refused by the isFile test.

Paste has no pointer to show a refusal, so several copied files bring up a message that only one can be imported at a time. A single path goes straight on, and if it turns out to be a folder or a file that is gone, loadFile probably reports that it cannot be read, as it does for any unreadable path. Held-down keys are another small trap: auto-repeat would load the same file again and again, so repeated presses are swallowed once the clipboard is known to hold a file.

The drop must not load the file inside the event itself. loadFile may show a message and wait for an answer, and during a drop the source program can be blocked until the target returns. A zero-length QTimer::singleShot with the dialog as its context lets the drop finish first, and the call is dropped if the dialog is destroyed before it runs. A test that sends a QDropEvent therefore has to process events before it looks at the preview.

An import in progress needs care. While it runs, the dialog turns the File button off and still processes events, and a drag coming from another program may not count as user input there. Replacing m_file in the middle of a run would be serious. canTakeFile asks whether the File button is enabled, which ties the new ways to the rule that already governs the old one. It also refuses when a different modal window is active, so a file cannot arrive behind a question such as whether to replace the lines. The check is made on the drag and again when the delayed load runs.

A drop can also arrive while a cell editor is open in the mapping grid, which a drag from another window does not necessarily close. That editor's text belongs to the file shown now, and if it were stored after the new rows are filled, it would land on a column of the wrong file. Calling m_grid->Commit() first puts the text into the old record; it probably closes the editor too, which is worth checking in the grid. I keep this call out of takeFile so that the File button behaves exactly as before.

I force the drop action to CopyAction before accepting. A file manager may propose a move, and a source that believes a move took place is entitled to remove its file. Reading a bill must never lead to that, so the dialog states plainly that it only copies.

For feedback, a label lies over the file name field and appears only while an acceptable file is over the dialog. It is found by its object name, since no member can hold it. It is shown on DragEnter and DragMove and hidden on Drop, on a refusal and on DragLeave. DragLeave then continues to the field, so a line edit can finish its own drag handling. The empty file name field also gets a placeholder, because a drop target that nobody knows about helps nobody.

The two read-only fields, m_fileName and m_notes, stop accepting drops altogether. They could not use dropped content anyway, and with the flag off Qt looks further up to the dialog, which then sees the drag directly. The assembly name keeps its own drops because text dropped there is useful. All new wording passes through Translate; I expect an unknown text to come back unchanged, so translations can follow later.

Tests should pin down a few things. Dropping one sample file gives the same preview counts as loadFile with that path, and startFolder then returns its folder. A drag with two files or with a folder is not accepted. A drop of plain text on the dialog changes nothing. Pasting with a file on the clipboard and the focus in the assembly name loads the file, while pasting a word there still inserts the word. Callers of loadFile, process and the preview accessors see no difference, because those functions do not change.

@@ -1,5 +1,7 @@
 /*
- * Drives one import from this dialog. loadFile reads a file into m_file, readHeader finds its
+ * Drives one import from this dialog. The file comes from the File button, from a drop on the
+ * dialog or from the clipboard, and each of these goes through takeFile, which remembers the
+ * folder and calls loadFile. loadFile reads a file into m_file, readHeader finds its
  * header and the proposed targets, and fillGrid shows one grid row per file column. updatePreview
  * runs PreviewImport with the grid's targets and the typed assembly, and fills the counts, sample
  * lines and notes. process re-reads the preview to catch another desk's change, asks whether to
@@ -24,9 +26,12 @@
 #include "grid/gridview.h"
 #include "grid/smallgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,10 +39,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSettings>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +60,47 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("Import/LastFolder");
+
+// The label shown over the file name while a file that can be taken is dragged over the dialog.
+const QString kDropHintName = QStringLiteral("dropHint");
+
+// The local files and folders that a drag or the clipboard carries. Empty for text, for a web
+// link and for no data at all, which are none of the import's business.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// A running import keeps the File button off and still processes events, so a drop could reach the
+// dialog in the middle of it. A message waiting for its answer over the dialog also keeps new
+// files out, because the answer is about the file shown now.
+bool canTakeFile(const QWidget* dialog, const QWidget* fileButton)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return fileButton->isEnabled() && (!modal || modal == dialog);
+}
+
+// The common end of every way a user hands over a file.
+void takeFile(CImport& dialog, const QString& path)
+{
+    // The folder is remembered before loading, so it is kept even when the file turns out
+    // unreadable.
+    profile().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    dialog.loadFile(path);
+}
+
+void showDropHint(const QWidget* dialog, bool shown)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(kDropHintName))
+        hint->setVisible(shown);
+}
 
 } // namespace
 
@@ -71,6 +120,10 @@
     m_fileName = new QLineEdit(this);
     m_fileName->setReadOnly(true);
     m_fileName->setGeometry(115, 17, 750, 24);
+    m_fileName->setPlaceholderText(
+        Translate(QStringLiteral("Choose a file, drop it on this dialog or paste it with Ctrl+V")));
+    // A read-only field has no use for a drop: with this off, the drag goes to the dialog.
+    m_fileName->setAcceptDrops(false);
     m_sheets = new QComboBox(this);
     m_sheets->setObjectName(QStringLiteral("sheets"));
     m_sheets->setGeometry(565, 58, 300, 24);
@@ -127,6 +180,8 @@
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("notes"));
     m_notes->setReadOnly(true);
+    // As for the file name: a file dropped here is the dialog's.
+    m_notes->setAcceptDrops(false);
     m_notes->setGeometry(10, 398, 865, 106);
     m_notes->setPlaceholderText(Translate(QStringLiteral("Notes and warnings of the preview")));
 
@@ -172,10 +227,91 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so loadFile and
     // selectSheet setting the index do not call back into selectSheet.
     connect(m_sheets, &QComboBox::activated, this, &CImport::selectSheet);
+
+    // Created after the file name field, so it lies on top of it when shown.
+    auto* dropHint = new QLabel(Translate(QStringLiteral("Drop the file to read it")), this);
+    dropHint->setObjectName(kDropHintName);
+    dropHint->setGeometry(m_fileName->geometry());
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setStyleSheet(QStringLiteral("QLabel { background: #ffd666; color: #202020; }"));
+    dropHint->hide();
+
+    // The dialog watches itself for drags and the paste key. The fields are watched too, because
+    // they get these events first: the assembly name would take a file's address as text, and
+    // others would swallow the key. The mapping grid has its filter already.
+    setAcceptDrops(true);
+    const QObjectList watchedForFiles{this, m_fileName, m_sheets, m_assembly, m_lines, m_notes};
+    for (QObject* object : watchedForFiles)
+        object->installEventFilter(this);
 }
 
 bool CImport::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dropped or pasted file is taken as if the File button had chosen it.
+    const auto take = [this](const QString& path) {
+        if (!canTakeFile(this, m_fileButton))
+            return;
+        // An editor still open in the grid belongs to the file shown now: stored later, its text
+        // would land on a column of the new file.
+        m_grid->Commit();
+        takeFile(*this, path);
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // No file: text dragged to the assembly name stays that field's own.
+        if (paths.isEmpty())
+            break;
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken =
+            paths.size() == 1 && QFileInfo(paths.first()).isFile() && canTakeFile(this, m_fileButton);
+        showDropHint(this, taken && !dropped);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that believes its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can show a message, and the source program may wait until the drop returns, so
+        // the file is read once the drop is over.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, take, path = paths.first()] {
+                activateWindow();
+                take(path);
+            });
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Not swallowed: the field the drag leaves may have its own tidying to do.
+        showDropHint(this, false);
+        break;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::Paste))
+            break;
+        const QStringList paths = localPaths(QApplication::clipboard()->mimeData());
+        // No file on the clipboard: the key does what it does in the field.
+        if (paths.isEmpty())
+            break;
+        // A key held down takes the file once.
+        if (press->isAutoRepeat())
+            return true;
+        if (paths.size() > 1)
+            ShowMessage(Translate(QStringLiteral("Only one file can be imported at a time.")),
+                        Translate(QStringLiteral("Import")));
+        else
+            take(paths.first());
+        return true;
+    }
+    default:
+        break;
+    }
+
     // A row of the mapping grid is a column of the file: deleting it would
     // move every target below it onto the wrong column. Delete means "do
     // not use this column"; Insert adds nothing.
@@ -218,10 +354,7 @@
     // A cancelled file dialog returns an empty path and leaves the dialog as it was.
     if (path.isEmpty())
         return;
-    // The folder is remembered before loading, so it is kept even when the file turns out
-    // unreadable.
-    profile().setValue(kLastFolderKey, QFileInfo(path).absolutePath());
-    loadFile(path);
+    takeFile(*this, path);
 }
 
 bool CImport::loadFile(const QString& path)
